The reorder dialog for accounts gives its list one fixed height, however short the window is. In a low window the list keeps that full height, leaving too little room for the title and the 取消 and 完成 buttons, so the user may be unable to confirm the new order comfortably. The list should give up height when the dialog is short of room, while still keeping enough rows in view for a drag to make sense: three, or all of them when there are fewer accounts. Where there is room, the list should stay as high as it is today.

`buildList` calls `list->setFixedHeight(listHeight)`, and `listHeight` is 400. In Qt a fixed height sets the minimum and the maximum to the same value, so a layout has no freedom at all with this widget. Whatever contains the list must either find 400 pixels for it or let something overflow. That is harmless in a tall window and wrong in a low one, because the list is the one part of this dialog that could shrink without losing anything: it scrolls.

Take a window 500 pixels high. The dialog keeps at least 24 pixels between its panel and each window edge, which leaves 452 for the panel. With the present line the list claims 400 of those, so 52 remain for the title, the button row and all the padding. That is hardly enough for the buttons alone. How the shared dialog copes, by clipping, overlapping or scrolling the content, I still have to check, but none of these is good. An outer scroll around a list that is itself scrolled and dragged would be especially awkward.

The cause is that one call expresses two different wishes. We want the list to be 400 high when there is room, and we never want it higher than that. We do not really want it to be at least 400. Qt has separate places for these wishes: the size hint for the preferred height, the maximum for the upper bound and the minimum for the lower one. The fix is to state each of them separately.

Maximum and minimum are plain setters, but the preferred height comes from `sizeHint`, which is virtual. If I only replaced the fixed height with a range, the layout would take whatever hint `MobileReorderList` gives, probably that of its inner scroll area, and the list could come out lower than 400 even in a tall window. So I need a small subclass that overrides `sizeHint`, keeps the base width and returns the preferred height. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the list up as a `MobileReorderList` by its object name still finds it.

The obvious alternative is to calculate a height in `show` from the height of the window that `context` belongs to. I reject it for two reasons. It needs a guess at how much the title, the buttons and the padding take, and that knowledge belongs to the shared dialog and changes with it. It is also calculated once, so it would be wrong as soon as the user resizes the window while the dialog is open. With a hint and a range, the layout does the arithmetic with real sizes, and does it again whenever the panel is laid out anew.

The lower bound needs some thought. A list that shrinks to almost nothing would fit any window but be useless for dragging, since the user has to see where the row will land. Three rows is the least that shows a dragged row with a neighbour on either side. With fewer than three accounts there is no reason to reserve more than they occupy, so the bound is the smaller of the two counts multiplied by the height of a row.

For the height of a row I use what `reorderRow` is built from: the vertical margin of 10 above and below, and the taller of the 20 pixel drag handle and a line of the `Body` font. Margin and handle size are literals in `reorderRow` today, so they become named constants used both there and in the calculation, which keeps the two from drifting apart. If a `Body` line is 19 pixels high, a row comes to 40, and the minimum is 120 for three or more accounts and 80 for two. The result only has to be a sensible floor, so a pixel of difference from the real row does no harm.

With the new lines, the 500 pixel window works out differently. If the title, buttons and padding need 130 of the 452 pixels, the list can settle at 322 and the buttons keep their place. In a window 800 pixels high the panel may use up to 752, the hint of 400 fits, and the maximum stops the list from growing past it. An empty list gets a minimum of zero, which simply means no explicit floor.

Nothing about ordering is affected. Rows are still made from the shared `order`, and the list still reports its drops through `reordered`. The rows themselves look the same, because the named constants carry the values that the literals have. The initial height of the widget is also still 400: a new top-level widget starts out higher than that, and setting the maximum brings it down at once.

A test should put the result of `buildList` into a vertical layout with a fixed-height widget beneath it. In a tall container the list should be exactly `listHeight` high. In a container too short for both, the list should be lower than that, and the widget beneath should keep its full height inside the container. A further check with two accounts and with ten should show a smaller `minimumHeight` for two.

@@ -3,6 +3,9 @@
  * awaiting caller. One shared list is the working copy: rows are made from it, each drop
  * rearranges it, and show reads it once the dialog closes. Sharing it by pointer keeps it alive
  * for the list's callbacks and for the coroutine, whichever ends last.
+ *
+ * The list is the part of the dialog that gives way in a low window: it scrolls, while the title and
+ * the buttons have to stay in reach.
  */
 #include "features/dashboard/presentation/overview/overview_reorder_dialog.h"
 
@@ -13,13 +16,22 @@
 #include "shared/widgets/adaptive_dialog.h"
 #include "shared/widgets/overlay_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAbstractScrollArea>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The space above and below a row's content, and the side of its drag handle.
+constexpr int rowPadding = 10;
+constexpr int handleSize = 20;
+// A dragged row with a neighbour on either side: with fewer in view the user cannot see where it lands.
+constexpr int leastRowsInView = 3;
 
 MobileReorderList::Row reorderRow(const AccountOverview &item, QWidget *parent)
 {
@@ -32,9 +44,10 @@
     palette.setColor(QPalette::Window, AppTheme::surface());
     row->setPalette(palette);
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(4, 10, 8, 10);
+    line->setContentsMargins(4, rowPadding, 8, rowPadding);
     line->setSpacing(8);
-    QLabel *handle = OverviewWidgets::icon(OverviewIcons::Shape::DragIndicator, AppTheme::secondaryText(), 20, row);
+    QLabel *handle = OverviewWidgets::icon(OverviewIcons::Shape::DragIndicator, AppTheme::secondaryText(),
+                                           handleSize, row);
     handle->setObjectName(QStringLiteral("overviewReorderHandle"));
     line->addWidget(handle);
     // The stretch of 1 gives the name the spare width, so a long name is cut while the amount
@@ -48,13 +61,37 @@
     return {row, handle};
 }
 
+// The height below which the list does not shrink: a few rows, or all of them when there are fewer.
+int leastListHeight(qsizetype accounts)
+{
+    const int textHeight = QFontMetrics(AppTheme::font(AppTheme::TextStyle::Body)).height();
+    const int rowHeight = 2 * rowPadding + std::max(handleSize, textHeight);
+    return int(std::min<qsizetype>(accounts, leastRowsInView)) * rowHeight;
+}
+
+// A reorder list that asks its layout for a given height but does not insist on it. It adds no
+// signals or slots, so it needs no Q_OBJECT and is still found as a MobileReorderList.
+class YieldingReorderList : public MobileReorderList
+{
+public:
+    explicit YieldingReorderList(int preferredHeight) : m_preferredHeight(preferredHeight) {}
+
+    QSize sizeHint() const override { return {MobileReorderList::sizeHint().width(), m_preferredHeight}; }
+
+private:
+    int m_preferredHeight;
+};
+
 } // namespace
 
 QWidget *OverviewReorderDialog::buildList(std::shared_ptr<QList<AccountOverview>> order)
 {
-    auto *list = new MobileReorderList;
+    auto *list = new YieldingReorderList(listHeight);
     list->setObjectName(QStringLiteral("overviewReorderList"));
-    list->setFixedHeight(listHeight);
+    // A range and not a fixed height: in a low window a fixed one would take the room of the
+    // dialog's title and buttons.
+    list->setMinimumHeight(leastListHeight(order->size()));
+    list->setMaximumHeight(listHeight);
     // A row is made from the order as it stands when the row comes into view, after the drops before it.
     list->setRows(int(order->size()),
                   [order](int index, QWidget *parent) { return reorderRow(order->at(index), parent); });
